Two waits in the accounts screen tests use Qt Test macros. When such a wait times out, GoogleTest is not told: the test function just returns, the remaining checks are skipped, and the test counts as passed. This affects the wait for the reopened transfer popup and the wait for the closed details dialog. Both must fail the test when the wait runs out.

Popup closing should also be checked after an account is added, after a withdrawal, after a transfer, and when the second details dialog is closed. A popup left open there is either unnoticed or confuses later steps.

These tests run under GoogleTest, but two of their waits are written with QTRY_VERIFY, which belongs to Qt Test. One waits for the transfer popup to appear again after the withdrawal. The other waits for the details dialog to be destroyed after botao_fechar is clicked. Both look like ordinary assertions, and while the condition becomes true they behave like ones.

The trouble is what happens when the condition stays false. QTRY_VERIFY polls for a while, 5 seconds by default, then records a failure in Qt Test's own results and returns from the enclosing function. GoogleTest has no knowledge of those results. It sees a test body that returned normally with no failed expectation, so it reports success. The program's main function probably returns GoogleTest's result alone, so nothing else would catch it.

Take the transfer test with a defect where the second click on saldos_transferir opens nothing. Under the present lines, p becomes null on every poll, the macro gives up and the function returns. The transfer of 300 is never confirmed, the balances of 650 and 300 are never compared, and the test is green. With the new lines, esperar_popup returns null, ASSERT_TRUE(p) fails with a message, and the test is red. When the popup does open, both versions go on to type 300 and reach the same balances.

The details dialog shows the same defect in a sharper form, because there the wait is itself the check. If closing only hid the dialog, detalhes would keep its non-null value, the macro would return, and the rest of the test, starting with the account without statements, would be skipped silently. With ASSERT_TRUE around the wait, the same defect is reported at that line. I keep the QPointer, since it follows that exact dialog and proves its destruction, which a lookup by name proves less directly.

For the waiting itself I use esperar_ate, which the shared test header already uses in fechar_janelas: it takes a condition and returns a bool. That is the shape GoogleTest needs, because the result goes into ASSERT_TRUE or EXPECT_TRUE and the macro reports it. Keeping QTRY_VERIFY and checking QTest's failure state afterwards would not work, because the macro returns before the next statement runs. A hand-written loop around QTest::qWait would work, but it would duplicate a helper that exists.

I put two small functions in the fixture next to popup. esperar_popup waits until a popup of a given name can be found and returns it, or null. fechou waits until none of that name is left and returns whether that happened. Both go through popup, so they inherit its flush of pending deletions, and a dialog that is closed but still queued for deletion is not mistaken for an open one. Neither function asserts anything: the caller decides between ASSERT and EXPECT, and the failure points at the line in the test.

Once closing can be awaited properly, the places that depend on it should say so. popup uses findChild, which returns one match, so a leftover popup with the same name can be returned instead of a new one. After the withdrawal, a popup that stayed open would satisfy the present wait at once, and the test would type 300 into the old form. The new lines require popup_transferir to be gone before saldos_transferir is pressed again. The account form has the same dependency: the first save must close popup_saldo before the edit part looks up that name, so I assert it there as well.

Two more closings have nothing after them that would reveal a popup left open: the one after the final transfer and the one for the details of the second account. There I use EXPECT_TRUE, because later checks do not rely on the result and should still run. For the two closings that guard a second lookup I use ASSERT_TRUE, since continuing with the wrong popup would only produce misleading failures.

These new expectations should hold with the program as it stands. The account form reports that it remains open after a refused save, which implies that a successful one closes it, and the details dialog is already expected to be destroyed by its close button. The withdrawal and the transfer are confirmed through the same popup, so they probably close it in the same way. The time limit of esperar_ate still has to be checked against the macro's 5 seconds, but these popups need very little time to go away.

One detail in the helper matters: the value found inside the condition is returned only when esperar_ate reports success, so the bool is always used and a timeout yields null. The pointer p still refers to the destroyed withdrawal popup until it is assigned again, and nothing reads it in between. No existing check is dropped: the two macros are replaced by assertions on the same conditions, and the amounts, texts and order of operations stay as they are.

@@ -54,6 +54,24 @@
         // makes a null result mean that no such popup is left.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return app->findChild<QDialog*>(QString::fromUtf8(nome));
+    }
+    // Waits until a popup of this name can be found and returns it, or null when the wait runs
+    // out. The QTRY_ macros of Qt Test do not serve for this: on a timeout they record the failure
+    // in Qt Test's own results and return from the test body, and GoogleTest, which knows nothing
+    // about those results, counts the test as passed. The caller must assert on the pointer.
+    QDialog* esperar_popup(const char* nome) {
+        QDialog* achado = nullptr;
+        const bool apareceu = esperar_ate([&] {
+            achado = popup(nome);
+            return achado != nullptr;
+        });
+        return apareceu ? achado : nullptr;
+    }
+    // Waits until no popup of this name is left and returns whether that happened. A popup that
+    // stays open could be returned by popup() in place of the next one with the same name, so
+    // tests that open the same popup twice assert on this in between.
+    bool fechou(const char* nome) {
+        return esperar_ate([&] { return popup(nome) == nullptr; });
     }
     // Accounts are addressed by their internal name, built as "holder - bank", for example "Ana -
     // Nubank".
@@ -229,6 +247,9 @@
     // The test never fills in a description, so "Holerite" is what the form supplies by itself.
     EXPECT_EQ(nova->proximo_pagamento_descricao, "Holerite");
     EXPECT_EQ(s.contas()->model()->rowCount(), 2) << "a tela de saldos foi redesenhada";
+    // The edit form below has the same object name, so the add form must be gone before the next
+    // lookup.
+    ASSERT_TRUE(s.fechou("popup_saldo")) << "o formulário salvo continua aberto";
 
     // Editar: valores guardados em texto simples; marcado sem data desliga o pagamento.
     selecionar(s.contas(), {0});
@@ -343,11 +364,13 @@
     EXPECT_EQ(s.t.dialogos.ultima().texto, "Retirada registrada: R$ 50,00 de Ana - Nubank.");
     EXPECT_DOUBLE_EQ(s.saldo("Ana - Nubank"), 950.0);
 
-    // Transferir de verdade.
+    // Transferir de verdade, num popup novo: o da retirada já fechou.
+    ASSERT_TRUE(s.fechou("popup_transferir")) << "o popup da retirada continua aberto";
     s.apertar("saldos_transferir");
-    // Retries while events are processed until the popup is found, and stores it in p, because the
-    // earlier value belongs to the popup used for the withdrawal.
-    QTRY_VERIFY((p = s.popup("popup_transferir")) != nullptr);
+    // Stores the new popup in p, because the earlier value belongs to the popup used for the
+    // withdrawal, which no longer exists.
+    p = s.esperar_popup("popup_transferir");
+    ASSERT_TRUE(p) << "o popup de transferência não abriu de novo";
     filho<QLineEdit>(p, "transf_valor")->setText(QStringLiteral("300"));
     filho<QPushButton>(p, "transf_confirmar")->click();
     EXPECT_EQ(s.t.dialogos.ultima().texto, "Transferência concluída: R$ 300,00 de Ana - Nubank para Beto - Inter.");
@@ -355,6 +378,9 @@
     EXPECT_DOUBLE_EQ(s.saldo("Ana - Nubank"), 650.0);
     EXPECT_DOUBLE_EQ(s.saldo("Beto - Inter"), 300.0);
     EXPECT_EQ(linha(s.contas(), 0).at(5), QStringLiteral("R$ 650,00")) << "a tela foi redesenhada";
+    // Nothing after this point looks the popup up again, so a popup left open would go unnoticed
+    // without this check.
+    EXPECT_TRUE(s.fechou("popup_transferir")) << "o popup da transferência continua aberto";
 }
 
 TEST(TelaSaldos, SemContasSoAvisaEPainelAbreOFormulario) {
@@ -540,7 +566,7 @@
     // returns. The wait therefore proves that closing really deletes it.
     const QPointer<QDialog> detalhes(p);
     filho<QPushButton>(p, "botao_fechar")->click();
-    QTRY_VERIFY(detalhes.isNull());
+    ASSERT_TRUE(esperar_ate([&] { return detalhes.isNull(); })) << "os detalhes fechados não foram apagados";
 
     // Uma conta sem extratos, cadastrada hoje: antes disso não havia nada nela.
     QDialog* inter = popup_detalhes_conta(*s.app, "Ana - Inter");
@@ -552,6 +578,8 @@
     EXPECT_EQ(filho<QLabel>(inter, "resultado_consulta")->text(),
               QStringLiteral("R$ 0,00 (conta criada em 10/03/2026)"));
     filho<QPushButton>(inter, "botao_fechar")->click();
+    // The first details dialog is already gone, so this lookup by name can only find the second.
+    EXPECT_TRUE(s.fechou("popup_detalhes_conta")) << "os detalhes da segunda conta continuam abertos";
 
     // An empty or unknown name yields a null pointer, so callers must check the result before
     // using it.
